The PT1000 tests let real mistakes in the sensor through. They call the curve continuous through 0 °C, but just beside it they only compare the resistance with 1000 Ω, so a jump would pass. A resistance set while the wiring is faulty is not checked, nor is what the sensor reports as its fault or its resistance during a fault. An out-of-range or NaN temperature given to the sensor itself, a NaN resistance and a resistance of zero are also untested. Please make the tests pin these behaviours, along with the starting state, without losing any existing check.

The comment about the C term says that the curve is continuous and rising through 0 °C, but the two checks under it are one-sided. `resistance_at(-1e-6)` only has to be below 1000 and `resistance_at(1e-6)` only has to be above it. If the branch below zero returned 999.5 Ω at -1e-6 °C, `EXPECT_LT` would accept it, although that is a jump of half an ohm. The test therefore claims more than it verifies, and the same is true of the fault checks further down.

The way to test continuity is to state the expected value. So close to zero only the A term matters, so the resistance differs from 1000 Ω by 1000 × 3.9083e-3 × 1e-6, which is 3.9083e-6 Ω. The expected value at -1e-6 °C is then 999.9999960917 Ω. With a tolerance of 1e-9 the faulty 999.5 fails, while double rounding near 1000, around 1e-13, stays far inside the limit. The B and C terms are smaller still at this distance. I write the coefficient as a literal instead of using `Pt1000::kA`, because otherwise a wrong constant in the class would also move the expectation.

Rising is a property of the whole range, so I also compare neighbouring whole degrees from -200 to 850. The equation's slope is lowest at the hot end, where the last degree still adds about 2.9 Ω, so a strict `EXPECT_LT` has plenty of room. The loop stops at 849 for the lower value, because `celsius + 1` must not pass 850: the neighbouring checks expect 850.1 to throw. Listing more table values would be an alternative, but it would only pin isolated points and would say nothing about the order between them.

For the faults, the class documents that setting a temperature or a resistance leaves the fault as it is, and that `resistance()` returns the value as set, whatever the fault. The present lines test only one part of this, through the voltage: a temperature set while the sensor is open. Suppose `set_resistance` cleared the fault. Nothing here would notice, because no resistance is set while a fault is active. With the new sequence, a shorted sensor given 2500 Ω must still read 0 V and report `shorted`, and after the fault is cleared it must read 3.3 × 2500 / 12500 = 0.66 V. The faulty setter would give 0.66 V too early and fail.

I place that sequence after the existing check at 25 °C and do not weave it into the open and shorted steps. The existing check shows that a temperature set while the wiring is open survives until the fault is cleared, and overwriting the resistance earlier would lose that. Around the open step I add only reads of `fault()`, `resistance()` and `temperature()`. They expect 10 kΩ before the temperature is set, and 25 °C with its matching resistance afterwards. The starting state gets direct checks too, because 0.3 V alone does not show that the sensor reports 0 °C and no fault.

The setters' limits need cases of their own. `set_resistance` is documented to accept any finite value that is not negative, so 0 Ω is legal and gives 0 V without a fault, while NaN must throw like the infinity already tested. `set_temperature` is documented to throw as `resistance_at()` does, yet the present throwing checks for temperatures call only the static function. A setter that clamped 850.1 to 850 would pass today; the new checks require `std::out_of_range` for -200.1, 850.1 and NaN.

I deliberately do not assert what the sensor holds after a rejected value, because the class comments promise nothing about it. The setters' bodies probably follow those comments, but running the tests has to confirm that. `std::nan`, `std::numeric_limits` and the exception types are already used here, so no new include is needed, and no existing assertion is removed or loosened.

@@ -33,6 +33,15 @@
     // The C term acts below 0 °C only: the curve is continuous and rising through 0 °C.
     EXPECT_LT(Pt1000::resistance_at(-1e-6), 1000.0);
     EXPECT_GT(Pt1000::resistance_at(1e-6), 1000.0);
+    // So close to 0 °C only the A term counts, on either side: a jump would show here.
+    const double near_zero_ohms = 1000.0 * 3.9083e-3 * 1e-6;
+    EXPECT_NEAR(Pt1000::resistance_at(-1e-6), 1000.0 - near_zero_ohms, 1e-9);
+    EXPECT_NEAR(Pt1000::resistance_at(1e-6), 1000.0 + near_zero_ohms, 1e-9);
+    // The curve rises over the whole range, from one degree to the next.
+    for (int celsius = -200; celsius < 850; ++celsius) {
+        SCOPED_TRACE(celsius);
+        EXPECT_LT(Pt1000::resistance_at(celsius), Pt1000::resistance_at(celsius + 1));
+    }
     EXPECT_THROW((void)Pt1000::resistance_at(-200.1), std::out_of_range);
     EXPECT_THROW((void)Pt1000::resistance_at(850.1), std::out_of_range);
     EXPECT_THROW((void)Pt1000::resistance_at(std::nan("")), std::out_of_range);
@@ -40,6 +49,10 @@
 
 TEST(Pt1000Test, DividerVoltageAndFaults) {
     Pt1000 sensor;
+    // The sensor starts at 0 °C, without a fault.
+    EXPECT_EQ(sensor.temperature(), 0.0);
+    EXPECT_EQ(sensor.resistance(), 1000.0);
+    EXPECT_EQ(sensor.fault(), Pt1000::Fault::none);
     EXPECT_DOUBLE_EQ(sensor.volts(), 0.3);  // 0 °C: 3.3 V × 1000 / 11000
     sensor.set_temperature(200.0);
     EXPECT_NEAR(sensor.volts(), 3.3 * 1758.56 / 11758.56, 1e-5);
@@ -49,15 +62,36 @@
 
     sensor.set_fault(Pt1000::Fault::open);
     EXPECT_DOUBLE_EQ(sensor.volts(), 3.3);
+    EXPECT_EQ(sensor.fault(), Pt1000::Fault::open);
+    EXPECT_EQ(sensor.resistance(), 10'000.0);  // as set, whatever the fault
     sensor.set_temperature(25.0);  // the wiring stays open
+    EXPECT_EQ(sensor.fault(), Pt1000::Fault::open);
+    EXPECT_EQ(sensor.temperature(), 25.0);
+    EXPECT_EQ(sensor.resistance(), Pt1000::resistance_at(25.0));
     EXPECT_DOUBLE_EQ(sensor.volts(), 3.3);
     sensor.set_fault(Pt1000::Fault::shorted);
     EXPECT_DOUBLE_EQ(sensor.volts(), 0.0);
     sensor.set_fault(Pt1000::Fault::none);
     EXPECT_DOUBLE_EQ(sensor.volts(), Pt1000::divider_volts(Pt1000::resistance_at(25.0)));
 
+    sensor.set_fault(Pt1000::Fault::shorted);
+    sensor.set_resistance(2'500.0);  // the wiring stays shorted
+    EXPECT_EQ(sensor.fault(), Pt1000::Fault::shorted);
+    EXPECT_DOUBLE_EQ(sensor.volts(), 0.0);
+    EXPECT_EQ(sensor.resistance(), 2'500.0);
+    EXPECT_FALSE(sensor.temperature().has_value());
+    sensor.set_fault(Pt1000::Fault::none);
+    EXPECT_DOUBLE_EQ(sensor.volts(), 0.66);  // 3.3 V × 2500 / 12500
+    sensor.set_resistance(0.0);  // the lowest resistance allowed
+    EXPECT_DOUBLE_EQ(sensor.volts(), 0.0);
+
     EXPECT_THROW(sensor.set_resistance(-1.0), std::invalid_argument);
     EXPECT_THROW(sensor.set_resistance(std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(sensor.set_resistance(std::nan("")), std::invalid_argument);
+    // The temperature setter refuses what resistance_at() refuses.
+    EXPECT_THROW(sensor.set_temperature(-200.1), std::out_of_range);
+    EXPECT_THROW(sensor.set_temperature(850.1), std::out_of_range);
+    EXPECT_THROW(sensor.set_temperature(std::nan("")), std::out_of_range);
 }
 
 }  // namespace
